When the player's found-word store turns out to be damaged, it is moved aside and the game starts from an empty one. A single bad page therefore costs the player every found word, although most of the file may still read perfectly well. Words that can still be read from the damaged store should be back, with their level addresses, in the store that replaces it, including when that replacement lives in memory for the session. The damaged file itself must not be modified by this, and a file with nothing readable in it should still give an empty store.

The constructor treats damage as a reason to give up the whole content of the store. When OpenStore answers Opened::Damaged, the file goes aside and OpenStore runs a second time, now on a fresh file at the same path. After that the constructor goes straight on to AttachWords, and nothing in between looks at the file that has just been put away. Its words still exist on disk under the new name, but the game never reads them again.

That is harsher than the damage usually deserves. The comment above QuickCheck says that a damaged page anywhere is enough to set the store aside. The reason it gives is sound, because marks on such a page would fail one at a time later. It justifies replacing the file, but not forgetting the pages that are fine. Found words are the player's progress, and a damaged page in one table says nothing about the words in the other two.

So I want a step between choosing the store and attaching the words: open the damaged file, read what still reads, and write it to the new store. It belongs exactly there. By then the found tables exist, whether on file or through the CreateFoundTableSql loop of the in-memory branch. The migration of an older dictionary copy and the loading of marks come later. The marks in memory are therefore filled from the found tables after the words are back, and no separate update of marks_ is needed.

The obvious way to copy would be one INSERT ... SELECT per table from an attached database. It is the wrong tool here, because a statement that hits a corrupt page fails as a whole and its rows go with it. A table with one bad leaf would give nothing, which is the present result again. Reading row by row into a vector keeps each word that came out before the error.

A scan in one direction still loses everything behind the bad page. The found tables are WITHOUT ROWID with Word as primary key, so ORDER BY Word walks the table's own tree and needs no sorter in either direction. I read ascending first, and if that scan ends with anything but SQLITE_DONE I read descending as well. The second scan approaches the damage from the other side. What remains lost is the stretch between the first and the last bad page.

Take a FoundEN table where "apple" and "bread" sit on a good leaf, the next leaf is corrupt, and "stone" and "water" sit on the leaf after it. Today the new store has no rows for any of them. With the two scans, the ascending one returns "apple" and "bread" and then gets an error, and the descending one returns "water" and "stone" before its own error. All four are inserted with the world, subworld and level they had, and only the words on the corrupt leaf are missing.

If the damage is confined to FoundDE instead, the ascending scans of FoundEN and FoundFR reach SQLITE_DONE, so the loop breaks after one pass and both tables come back whole. At the other extreme, a file overwritten with text fails when the first SELECT is prepared. Every vector stays empty, the function returns before it touches the new store, and the player gets the empty store that they get now, with no extra log line.

A damaged page can also hold rows that decode but make no sense. The SELECT therefore accepts a row only when Word is text and the three address columns are integers. I considered checking the words against the dictionary too, but it is not attached at this point. Without a packaged dictionary such a check would also throw good words away. A garbled word that passes the type test is probably harmless, since lists and counts should only show words the dictionary knows.

The damaged file has to stay as it is, because it may be the only evidence or the only source for a manual repair. ReadOnlyUri already builds a URI with mode=ro and immutable=1, so I open a second connection through it. Using a separate connection also keeps corruption errors away from the one that serves the game. The immutable flag makes SQLite ignore a write-ahead log next to the file. I accept that, because the constructor closes the first connection before the move, and closing normally folds the log into the database. The comments on ReadOnlyUri speak of the packaged file and of attaching, so they need to cover this use as well.

The damaged store is not always somewhere new. If it cannot be moved, aside is empty and the file stays at path_, while the session falls back to memory. Reading from path_ is safe in that case, since our own connection to it is closed and nothing in this session writes there. I keep one path variable that is either aside or path_, and it stays empty when there was no damage. A store that merely failed to open, for example because of permissions, does not enter this step at all.

Something other than a file can also occupy the store's name, such as a folder or a dangling link. Opening a special file could even block. The new function checks is_regular_file first and returns quietly if the answer is no, which leaves those cases with the same empty store as before.

Writing happens in one transaction, with synchronous=FULL around it and NORMAL afterwards. The file set aside is never consulted on a later start, so the words should be on disk before play goes on. INSERT OR IGNORE drops a word that both scans returned, and sqlite3_changes keeps such a duplicate out of the count. If an insert or the commit fails, on a full disk for instance, the transaction is rolled back, an error line names the damaged file, and the session continues with an empty store. On success an info line gives the number of words carried over.

I reuse WordRow and ReadRow for the scan instead of adding another row type. That is why the SELECT starts with a constant 0 for the Id and ends with a constant 1 for the State. ReadRow's comment names the statements whose column order it depends on, so this query has to be mentioned there, or someone could later reorder the columns and break it unnoticed. The comments on the constructor, on QuickCheck and at the top of the source also need to say that a replaced store is no longer necessarily empty.

A test should build a store with enough words to span several leaf pages and overwrite one leaf in the middle. After constructing the service, it should find words from both ends of the alphabet with their original addresses. It should also check that the bytes of the file set aside are the same before and after a copy is read from it. A second case should fill the store with plain text and expect zero found words. A third should block the move, expect InMemory() to be true, and still find the readable words in that session.

@@ -1,9 +1,10 @@
 /*
  * Keeps a word dictionary and the player's found words behind one SQLite connection: the writable
  * store is the main schema, and the word tables are attached to it as dict. Construction opens or
- * replaces the store, attaches the words, carries over marks from an earlier copy in the data
- * folder and then loads the found words into marks_, an order that matters because each step uses
- * what the one before it set up. Look-ups take the word from dict and its mark from memory, while
+ * replaces the store, takes back the words that still read in a damaged one, attaches the words,
+ * carries over marks from an earlier copy in the data folder and then loads the found words into
+ * marks_, an order that matters because each step uses what the one before it set up. Look-ups
+ * take the word from dict and its mark from memory, while
  * writes go to the found tables first and change marks_ after they succeed. Public calls take a
  * table name, turn it into an index from 0 to 2 and use that index for the SQL, the kept
  * statements, the counts and the marks.
@@ -117,7 +118,8 @@
     void Bind(int i, const std::string& v) { sqlite3_bind_text(s, i, v.data(), int(v.size()), SQLITE_STATIC); }
 };
 
-// Relies on the column order of LIST_ASC and LIST_DESC: Id, Word, the three address parts, then
+// Relies on the column order of LIST_ASC and LIST_DESC, which the query in ReadableWords repeats:
+// Id, Word, the three address parts, then
 // State. A NULL word leaves Word as it was constructed. The byte count is asked for after the
 // text, since fetching the text may convert the value and change its length.
 WordRow ReadRow(sqlite3_stmt* s) {
@@ -131,7 +133,8 @@
     return r;
 }
 
-// "file:" URI of a path, for opening the packaged file read-only and immutable (no locks).
+// "file:" URI of a path, for opening the packaged file or a damaged store read-only and immutable
+// (no locks).
 std::string ReadOnlyUri(const std::filesystem::path& path) {
     // Characters that mean something in a URI must be escaped, or a '?' in a folder name would
     // start the parameter list early. For '?' (0x3F) the high half gives '3' and the low half 'F',
@@ -149,7 +152,7 @@
         }
     }
     // With immutable=1 SQLite skips locking and change detection, so the file must not be altered
-    // while it is attached.
+    // while it is attached or open. A write-ahead log beside the file is not read either.
     return uri + "?mode=ro&immutable=1";
 }
 
@@ -160,6 +163,89 @@
     for (const char* side : {"", "-wal", "-shm", "-journal"}) std::filesystem::remove(file.string() + side, ec);
 }
 
+// The words of one found table that can still be read from a damaged store. A scan ends at the
+// first page that does not read, so a table that fails on the way up is read from its other end
+// too; what stays lost is the stretch between the first and the last damaged page. A word may come
+// back twice.
+std::vector<WordRow> ReadableWords(sqlite3* db, int table) {
+    std::vector<WordRow> words;
+    for (const char* order : {"ASC", "DESC"}) {
+        // Word is the primary key, so both orders walk the table itself and give rows at once; a
+        // sort would have to read everything first. A damaged page can hold anything, hence the
+        // look at the types.
+        const std::string sql = std::string("SELECT 0, Word, IdWorld, IdSubWorld, IdLevel, 1 FROM main.") +
+                                kFoundTables[table] +
+                                " WHERE typeof(Word) = 'text' AND typeof(IdWorld) = 'integer' AND "
+                                "typeof(IdSubWorld) = 'integer' AND typeof(IdLevel) = 'integer' ORDER BY Word " +
+                                order;
+        sqlite3_stmt* st = nullptr;
+        int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        if (rc == SQLITE_OK)
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) words.push_back(ReadRow(st));
+        sqlite3_finalize(st);
+        if (rc == SQLITE_DONE) break;  // the whole table was read
+    }
+    return words;
+}
+
+// Copies the found words that still read in a damaged store into the one that takes its place,
+// whose found tables must exist. The damaged file is only read. Either all the words read are
+// written or, when the new store cannot take them, none.
+void CarryOverDamaged(sqlite3* store, const std::filesystem::path& damaged) {
+    // A folder or a link to nowhere under the store's name holds no words.
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(damaged, ec)) return;
+
+    // A connection of its own keeps the damage away from the one the game goes on using.
+    std::vector<WordRow> words[3];
+    size_t total = 0;
+    sqlite3* db = nullptr;
+    if (sqlite3_open_v2(ReadOnlyUri(damaged).c_str(), &db,
+                        SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI, nullptr) == SQLITE_OK) {
+        for (int t = 0; t < 3; ++t) {
+            words[t] = ReadableWords(db, t);
+            total += words[t].size();
+        }
+    }
+    sqlite3_close_v2(db);
+    if (total == 0) return;
+
+    auto run = [store](const char* sql) { return sqlite3_exec(store, sql, nullptr, nullptr, nullptr) == SQLITE_OK; };
+    // Durable at once: later starts do not read the damaged file again.
+    run("PRAGMA synchronous=FULL");
+    bool ok = run("BEGIN IMMEDIATE");
+    int carried = 0;
+    for (int t = 0; ok && t < 3; ++t) {
+        const std::string insert = std::string("INSERT OR IGNORE INTO main.") + kFoundTables[t] +
+                                   " (Word, IdWorld, IdSubWorld, IdLevel) VALUES (?1, ?2, ?3, ?4)";
+        sqlite3_stmt* st = nullptr;
+        ok = sqlite3_prepare_v2(store, insert.c_str(), -1, &st, nullptr) == SQLITE_OK;
+        for (size_t i = 0; ok && i < words[t].size(); ++i) {
+            const WordRow& row = words[t][i];
+            InUse use(st);
+            use.Bind(1, row.Word);
+            use.Bind(2, row.IdWorld);
+            use.Bind(3, row.IdSubWorld);
+            use.Bind(4, row.IdLevel);
+            ok = sqlite3_step(st) == SQLITE_DONE;
+            // 0 for a word that both scans gave.
+            if (ok) carried += sqlite3_changes(store);
+        }
+        sqlite3_finalize(st);
+    }
+    if (ok) ok = run("COMMIT");
+    if (ok) {
+        eng::Log::Info("[SQLite] carried over " + std::to_string(carried) + " found words from the damaged store " +
+                       damaged.string());
+    } else {
+        // The message is read before the ROLLBACK replaces it.
+        eng::Log::Error("[SQLite] cannot carry over the found words of the damaged store " + damaged.string() + ": " +
+                        sqlite3_errmsg(store));
+        run("ROLLBACK");
+    }
+    run("PRAGMA synchronous=NORMAL");
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> DataService::PackagedFile(const std::string& DatabaseName) {
@@ -167,11 +253,14 @@
 }
 
 // Tries the file, then a fresh file if the first was damaged, then memory. The object stays usable
-// in the last case, but marks made in it are lost at exit.
+// in the last case, but marks made in it are lost at exit. Found words that still read in a damaged
+// file are copied into whichever store takes its place.
 DataService::DataService(const std::string& DatabaseName) {
     path_ = eng::Files::DataDir() / FOUND_WORDS_NAME;
     eng::SqliteFiles::CheckBeforeOpen(path_, "[SQLite]");
     std::string why;
+    // Where the damaged store is now; empty when there was no damage.
+    std::filesystem::path damaged;
     Opened opened = OpenStore(why);
     if (opened == Opened::Damaged) {
         // The handle has to be released before the file is moved, and before OpenStore overwrites
@@ -188,6 +277,9 @@
                             aside.filename().string());
             opened = OpenStore(why);
         }
+        // One that could not be moved is read where it is: the session then runs in memory and
+        // leaves that file alone.
+        damaged = aside.empty() ? path_ : aside;
     } else if (opened == Opened::Failed) {
         // A full disk, a folder that cannot be written: the file is good and stays for the next start.
         eng::Log::Error("[SQLite] Found-word store " + path_.string() + " cannot be opened (" + why +
@@ -204,6 +296,8 @@
         inMemory_ = true;
         for (const char* f : kFoundTables) Exec(CreateFoundTableSql(f));
     }
+    // The found tables exist by now, on file or in memory.
+    if (!damaged.empty()) CarryOverDamaged(_connection, damaged);
     AttachWords(DatabaseName);
     MigrateOldCopy(DatabaseName);
     // Has to come after the migration, so that words carried over from the old copy are in marks_
@@ -419,7 +513,7 @@
 
 // A file that is not a database opens fine and fails at its first read.
 // A damaged page anywhere, not only in the schema: its marks would fail to read or write one by
-// one, so the store is set aside and made anew instead.
+// one, so the store is set aside and made anew with the words that still read.
 bool DataService::QuickCheck(std::string& result) {
     // Returns whether the check produced a row, and puts that row's text in result. quick_check
     // answers with the single row "ok" for a sound file, so the first row is enough to tell the
